When a pinned result word stops matching, the failure output of these tests is hard to use. The expected word appears only in decimal. The actual word's hex text loses its leading zeros, so a success word no longer lines up with the table. Nothing shows how far the setter or reader got through its bytes. The death test reports only a wrong exit code, without saying which word differed. Make a failure show the expected and actual words in full hex with their class, error, file and line, plus the reads made. The pinned words and verdicts must stay as they are.

These tests exist to fail when a result word changes, so the failure message is a large part of their value. Whoever moves a statement inside a setter has to learn from that message whether only the line field moved or the error itself is different. At present both table loops compare two std::uint64_t values with EXPECT_EQ, and gtest prints such values in decimal. The streamed suffix then repeats the actual word in hex, but the expected word is never shown that way, so the person reading has to find the row in the source and compare there.

The hex suffix has a defect of its own. It uses std::hex and std::uppercase without a width, so leading zeros disappear. A success word has a clear top digit, and the pinned constants are written with sixteen digits. If the actual word is 0x00800008002C002D, the suffix prints 0x800008002C002D, which is fourteen digits and starts with an 8. At a glance that looks like the start of a failure word, and its digits no longer line up with 0x00800008002C002C in the table.

The death test is worse off. Its child compares replyWord and objectWord with kWord and exits with 0 or 1. If the exit code is 1, the parent knows that at least one word is wrong, but not which one, nor what it was. The comment already explains that an expectation inside the child would not reach the parent. The child's stderr does, however: gtest captures it and quotes it when the exit code is not the expected one. The child just writes nothing about the words there.

I want one printable form of a word, used in all three places. A small struct, PinnedWord, wraps the 64 bits, compares by value and has a stream operator. EXPECT_EQ on two PinnedWord values then prints both sides through that operator, so expected and actual appear in the same form without the message repeating either of them. The comparison still covers all 64 bits, so exactly the same words pass and fail as before.

A PrintTo overload would be enough for gtest, and AccessorTestSupport.h does it that way for WordShape. The child process also has to write words to std::cerr, though, and a stream operator serves both uses with one definition. WordShape itself is no substitute, because it deliberately leaves out the line field, and the line field is part of what these tests pin.

The text form is sixteen zero-filled hex digits followed by the fields. I take class, error and file from ErrorClassOf, ErrorOf and FileOf, which the test support already uses, and the line from the low sixteen bits. The line is printed in decimal because source lines are counted that way. For 0x80800028003D00FF the output is class 8, error 2, file 0x8003D, line 255. If a reader returned 0x80800058003D00F0 instead, the message would say error 5, line 240, which shows at once that a different exit was taken and not merely that a statement moved.

The operator formats into its own std::ostringstream and inserts the finished string. If it set hex and the fill character directly on the caller's stream, they would stay set, and later numbers such as byte counts on std::cerr would come out in hex. With a separate stream, the order in which things are printed does not matter.

A word alone does not always tell how the code got to its exit, so I also report what happened to the buffer. MemoryBuffer already records the length of each Read and the number of bytes consumed. For a four-byte count that a fault cuts to two bytes, the trace reads "consumed 2 of 4 bytes, reads asked for [4]". A setter that stops before reading shows an empty list. A read that the buffer answers with -1 still appears among the lengths while the consumed count does not grow, which is how a buffer that runs out differs from a short read that delivers at least one byte. The setter rows also vary the member type, mode and version, so that message names those as well.

In the death test the child writes the expected word, then the reply word and the runtime object word, each with its trace, before it exits. I write them unconditionally, since gtest shows the child's output only on failure and the empty pattern accepts any text. The statement sits inside a macro argument, so no comma may stand outside parentheses or string literals there; chained insertions respect that.

No new case is needed, because the existing rows already exercise the comparison. What has to hold is that each pinned constant stays unchanged, that the exit code remains 0 only when both words match, and that the two comments about hex output and stderr describe the new behaviour. The streamed messages in the loops are built only when an expectation fails, so passing rows do no extra formatting.

@@ -3,9 +3,13 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <ios>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "WalkTestSupport.h"
 
@@ -19,6 +23,35 @@
     static constexpr std::uint32_t kClassId = 4;
     static void GetMemberAddress(UnregisteredRecord*, const std::uint32_t&, void*& address) { address = nullptr; }
 };
+
+// A whole result word, line field included, in a type of its own so that a failed comparison prints
+// both sides as the tables write them and not in decimal.
+struct PinnedWord {
+    std::uint64_t bits;
+    bool operator==(const PinnedWord&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const PinnedWord& word) {
+    const auto code = static_cast<ResultCode>(word.bits);
+    // Formatted apart, so that hex and the fill character do not stay set on the caller's stream.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << word.bits << " {class "
+         << std::dec << ErrorClassOf(code) << ", error " << ErrorOf(code) << ", file 0x" << std::hex << FileOf(code)
+         << ", line " << std::dec << (word.bits & 0xFFFF) << "}";
+    return os << text.str();
+}
+
+// How far a setter or reader got: the bytes it took and the length of each read it asked for.
+std::string ReadTrace(const MemoryBuffer& buffer) {
+    std::ostringstream text;
+    text << "consumed " << buffer.Consumed() << " of " << buffer.Bytes().size() << " bytes, reads asked for [";
+    const char* separator = "";
+    for (const std::int32_t length : buffer.ReadLengths()) {
+        text << separator << length;
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
 
 using Target = std::function<std::shared_ptr<void>()>;
 
@@ -112,11 +145,12 @@
         // Held in a local because Decode gets only the raw pointer; the target must outlive the
         // call.
         const std::shared_ptr<void> target = c.target();
-        const auto word =
-            static_cast<std::uint64_t>(Decode(c.memberTypeId, target.get(), buffer, InMode(c.mode), c.version));
-        // The word is printed in hex as well, because the failure message would otherwise show it
-        // in decimal, where its fields cannot be compared with the table.
-        EXPECT_EQ(word, c.word) << c.name << ": 0x" << std::hex << std::uppercase << word;
+        const PinnedWord word{
+            static_cast<std::uint64_t>(Decode(c.memberTypeId, target.get(), buffer, InMode(c.mode), c.version))};
+        // Both words print themselves in hex with their fields; the message adds what steered the
+        // setter and how far it read.
+        EXPECT_EQ(word, PinnedWord{c.word}) << c.name << " (member type " << c.memberTypeId << ", mode " << c.mode
+                                            << ", version " << c.version << "): " << ReadTrace(buffer);
     }
 }
 
@@ -196,8 +230,8 @@
     for (const Case& c : cases) {
         MemoryBuffer buffer(Hex(c.bytes));
         Context context;
-        const auto word = static_cast<std::uint64_t>(c.read(buffer, context));
-        EXPECT_EQ(word, c.word) << c.name << ": 0x" << std::hex << std::uppercase << word;
+        const PinnedWord word{static_cast<std::uint64_t>(c.read(buffer, context))};
+        EXPECT_EQ(word, PinnedWord{c.word}) << c.name << ": " << ReadTrace(buffer);
     }
 }
 
@@ -208,8 +242,9 @@
     // not inherit threads or locks in an unknown state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A failed expectation inside the child would not reach the parent, so the verdict travels as
-    // the exit code: 0 only if both words match, otherwise 1. The empty pattern accepts anything
-    // the child prints to stderr. The parent's registry stays filled for the other tests.
+    // the exit code: 0 only if both words match, otherwise 1. The words themselves go to stderr,
+    // which gtest quotes when the exit code is wrong; the empty pattern accepts whatever is printed
+    // there. The parent's registry stays filled for the other tests.
     EXPECT_EXIT(
         {
             AttributeContainer::Instance()->Clear();
@@ -222,8 +257,13 @@
             RTObjectData* object = nullptr;
             const ResultCode objectWord = Deserialize<RTObjectData>(object, 11, objectBytes, context);
             delete object;
-            constexpr auto kWord = static_cast<ResultCode>(0x80800028003D00FF);
-            std::exit(replyWord == kWord && objectWord == kWord ? 0 : 1);
+            constexpr PinnedWord kWord{0x80800028003D00FF};
+            const PinnedWord replyPinned{static_cast<std::uint64_t>(replyWord)};
+            const PinnedWord objectPinned{static_cast<std::uint64_t>(objectWord)};
+            std::cerr << "expected for both: " << kWord << "\n"
+                      << "reply: " << replyPinned << ", " << ReadTrace(replyBytes) << "\n"
+                      << "runtime object: " << objectPinned << ", " << ReadTrace(objectBytes) << "\n";
+            std::exit(replyPinned == kWord && objectPinned == kWord ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
